Let `getList`, `getSaves` and `getGames` accept extensions written as file chooser patterns. A host that already holds a filter such as "*.z5;*.z8" has to rewrite it as "z5,z8" first, because the facade hands the text to the lists exactly as given, and a pattern probably matches no file there. Semicolons should separate entries just as commas do, and a leading "*." on an entry, blanks around it and empty entries should not matter in such text. Extension text with neither a semicolon nor a star, and a null pointer, must reach the lists unchanged.

The three list calls of the facade take their extensions as plain C strings and pass them straight on. `getList` gives `gameExts` and `saveExts` to `ShowList`, `getGames` gives the same pair to `ShowFolderGames`, and `getSaves` gives `saveExts` to `ShowStorySaves`. Nothing on the way looks at the text, so the only notation that works is whichever one the list code understands. Callers in the program use bare names with commas, such as "z5,z8" and "sav,qzl".

A host with its own file dialogs usually holds the same information as a filter, "*.z5;*.z8". Today that text arrives in `ShowList` character for character, with the stars, the dots and the semicolon still in it. The list code probably takes it as one odd extension and finds no game, which the player cannot tell from an empty folder. I infer that from the notation the callers use, so it should be confirmed with a test before the new behaviour goes in.

The translation belongs in the facade, because the difference is one between the notation of hosts and the notation of the library. All three calls need it, and a single helper, `PlainExtensions`, can serve them. Teaching each list function about patterns would spread one small rule over code that otherwise deals with finding files and running a dialog. It would also touch interfaces that do not need to change, whereas here the signatures of the facade and of the list functions stay as they are.

The helper must not disturb what works now. It therefore rewrites only text that contains a semicolon or a star. Null comes back as null, and any other text comes back as the very pointer that was given. For "z5,z8" the present lines pass "z5,z8" to the list, and the new lines pass the same pointer. The same holds for "" and for ".sav", so I do not have to decide here what a leading dot without a star means.

When the text does contain a pattern, the helper splits it at commas and semicolons, trims spaces and tabs from each entry, drops a leading "*." and joins what remains with commas. For "*.z5; *.z8" the present lines pass those ten characters on untouched, while the new lines pass "z5,z8". For "*.sav;" the result is "sav", because the empty entry after the semicolon is skipped. A mixed text such as "z5;*.z8" also gives "z5,z8".

Some inputs have no good translation, and I prefer to leave them plain. "*.*" becomes "*", which is not an extension and gets no special meaning, so this does not introduce a way to list every file. A lone "*" also stays as it is. Text made only of separators, such as ";", becomes the empty text, which callers already pass in places where extensions do not matter. In a rewritten list an entry like ".z8" keeps its dot, so that a semicolon list means the same as the equivalent comma list.

The rewriting allocates memory, so its position matters. The list calls promise to catch everything, to log it and to leave an empty result. If I translated the extensions before `NARRO_GUARDED`, a `std::bad_alloc` from the helper would escape to the host. The strings are therefore declared and filled inside the guarded lambda, where a failure leaves `done` false and takes the same path as any other failure. They also live until the list function has returned, so the pointer from `c_str()` is valid for as long as the dialog runs.

There is one trap in writing this. `NARRO_GUARDED` is a macro with two parameters, and braces do not protect commas from the preprocessor. Declaring both strings in one statement, separated by a comma, would split the lambda into extra macro arguments and fail to compile. Each string gets its own declaration for that reason, while the commas inside the call parentheses are harmless.

Tests should compare a pattern with its plain form through the facade: "*.z5;*.z8" against "z5,z8" for `getList` and `getGames`, and "*.sav" against "sav" for `getSaves`, each choosing the same entry with the same keys. One case with blanks and a trailing semicolon covers the trimming and the skipped entry. The existing cases with comma lists and with ".sav" should pass untouched, since that text is not rewritten. The public header's description of the extension arguments probably deserves a sentence about patterns later, but the behaviour does not depend on it.

@@ -2,6 +2,11 @@
 // The facade's dialogs. The lists are guarded: whatever goes wrong is
 // logged and the result is empty. getInput and getDirectory are not: what
 // goes wrong inside reaches the host, as hosts of these two calls expect.
+// The lists take extensions as names ("z5,z8") or as the patterns of a file
+// chooser ("*.z5;*.z8").
+#include <algorithm>
+#include <string>
+
 #include "core/ExceptionGuard.h"
 #include "dialogs/DialogOperations.h"
 #include "dialogs/ListDriver.h"
@@ -12,6 +17,33 @@
 namespace {
 // Both bits must be set for the spoken prompts, as checkFlags needs every bit of its mask.
 constexpr uint32_t kConfirmFlags = FLAG_SPEECH | FLAG_DIALOG_SPEECH;
+
+// What may stand around an entry of a pattern list without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The extensions in the form "z5,z8". Text with a semicolon or a star is taken as file chooser
+// patterns: semicolons separate like commas, and blanks around an entry, its leading "*." and
+// empty entries are dropped. Any other text, and null, is given back as it came. The result is
+// either given itself or points into storage, which must outlive its use.
+const char* PlainExtensions(const char* given, std::string& storage) {
+  if (given == nullptr) return nullptr;
+  const std::string text(given);
+  if (text.find_first_of(";*") == std::string::npos) return given;
+  storage.clear();
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = std::min(text.find_first_of(",;", start), text.size());
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
+    if (entry.empty()) continue;
+    if (!storage.empty()) storage += ',';
+    storage += entry;
+  }
+  return storage.c_str();
+}
 }  // namespace
 
 void CNarro::getList(CTTSWString& result, if_list_type type, const char* gameExts,
@@ -22,7 +54,11 @@
   // has made it.
   const ListContext lists{FacadeDialogHost(), m_textStore.get(), m_speech.get(), m_root};
   NARRO_GUARDED("CNarro::getList", [&] {
-    result = CTTSWString(ShowList(lists, type, gameExts, saveExts));
+    // Made inside the guard, as the rewriting can run out of memory.
+    std::string games;
+    std::string saves;
+    result = CTTSWString(ShowList(lists, type, PlainExtensions(gameExts, games),
+                                  PlainExtensions(saveExts, saves)));
     done = true;
   });
   // The result is assigned before done is set, so a failure caught during that assignment still
@@ -35,7 +71,9 @@
   bool done = false;
   const ListContext lists{FacadeDialogHost(), m_textStore.get(), m_speech.get(), m_root};
   NARRO_GUARDED("CNarro::getSaves", [&] {
-    result = CTTSWString(ShowStorySaves(lists, static_cast<const char*>(story), saveExts));
+    std::string saves;
+    result = CTTSWString(ShowStorySaves(lists, static_cast<const char*>(story),
+                                        PlainExtensions(saveExts, saves)));
     done = true;
   });
   if (!done) result = CTTSWString();
@@ -47,7 +85,11 @@
   bool done = false;
   const ListContext lists{FacadeDialogHost(), m_textStore.get(), m_speech.get(), m_root};
   NARRO_GUARDED("CNarro::getGames", [&] {
-    result = CTTSWString(ShowFolderGames(lists, static_cast<const char*>(folder), gameExts, saveExts));
+    std::string games;
+    std::string saves;
+    result = CTTSWString(ShowFolderGames(lists, static_cast<const char*>(folder),
+                                         PlainExtensions(gameExts, games),
+                                         PlainExtensions(saveExts, saves)));
     done = true;
   });
   if (!done) result = CTTSWString();
